FillLogfont promises to leave the caller's LOGFONT unchanged when no font matches. The tests don't verify that for the overlong face name, or for the forms without a device context. Check it in those cases too, so a stray write can't go unnoticed.

ClassLib.h says that FillLogfont returns FALSE with *pLogFont unchanged when no installed font of the face exists. The fixture test compares lf with sentinel by memcmp, but it does so before the call with the 200-character longFace. That last call is therefore only checked for its return value. In the main window test the unknown face is tried once, in the form that takes neither script nor character set. It writes to without, and nothing looks at without afterwards.

For the long name, the cause is only the order of the statements. I move the comparison behind that call instead of adding a second one, because the existing comment already argues that one comparison is enough when none of the calls may write. The cost is that a failure doesn't say which of the five calls wrote to lf, but that is already true of the first four. In the main window test, without holds the result of the preceding successful call, so a failing call that wrote the same values again would be invisible even to a comparison with a copy. A structure filled with 0x5A avoids that, and the script and BYTE forms can share it.

Suppose the long name call set lfHeight to -13 and then returned FALSE. Today EXPECT_FALSE passes and the test ends. With the comparison last, the bytes of lfHeight are no longer 0x5A, so memcmp is non-zero and the test fails. The same write by FillLogfont("No Such Face At All", "Bold", 11, ...) passes today and is caught by the new comparison.

The character set needs care in the form without a device context: it has to be passed as a BYTE, so I cast GREEK_CHARSET explicitly. The header makes the same promise for all these forms, so the checks should hold with the library as it is. The comment that counts four failing calls has to say five.

@@ -117,14 +117,14 @@
     CDC noHandle;
     EXPECT_FALSE(FillLogfont(&noHandle, kFace, "Bold", "Western", 10, &lf));
     EXPECT_FALSE(FillLogfont((CDC*)NULL, kFace, "Bold", DEFAULT_CHARSET, 10, &lf));
-    // One comparison serves the four failing calls above, since none of them may write to the
-    // structure.
-    EXPECT_EQ(memcmp(&lf, &sentinel, sizeof(lf)), 0);
     // A face name longer than a font's is cut, not overrun.
     std::string longFace(200, 'x');
     // 200 characters against the 32 of LF_FACESIZE, terminator included. The cut name matches no
     // font, so the call fails.
     EXPECT_FALSE(FillLogfont(&m_dc, longFace.c_str(), "", "", 10, &lf));
+    // One comparison serves the five failing calls above, since none of them may write to the
+    // structure. It has to stay behind the last of them.
+    EXPECT_EQ(memcmp(&lf, &sentinel, sizeof(lf)), 0);
 }
 
 // The height is points * dpi / 72, rounded and negated. 10 points at 300 give 41.67, so -42; the
@@ -174,7 +174,15 @@
     // With neither script nor character set, the answer must be the one for DEFAULT_CHARSET.
     ASSERT_TRUE(FillLogfont(kFace, "Bold Italic", 11, &without));
     EXPECT_EQ(memcmp(&withDC, &without, sizeof(LOGFONT)), 0);
-    EXPECT_FALSE(FillLogfont("No Such Face At All", "Bold", 11, &without));
+    // An unknown face fails in all three forms and leaves the structure alone. It starts with a
+    // pattern in all the bytes, since a write of the values already in it would not show.
+    LOGFONT sentinel;
+    memset(&sentinel, 0x5A, sizeof(sentinel));
+    LOGFONT lf = sentinel;
+    EXPECT_FALSE(FillLogfont("No Such Face At All", "Bold", "Greek", 11, &lf));
+    EXPECT_FALSE(FillLogfont("No Such Face At All", "Bold", (BYTE)GREEK_CHARSET, 11, &lf));
+    EXPECT_FALSE(FillLogfont("No Such Face At All", "Bold", 11, &lf));
+    EXPECT_EQ(memcmp(&lf, &sentinel, sizeof(lf)), 0);
 }
 
 // The way back, from a font's weight, slant and character set to the names. The output string is
